The animation tests judge a render by the last sprite it adds to the layer. A render that leaves out one of the two sprites of frame 1, or leaves the previous frame underneath the new one, still counts as showing the right frame. Where the sprites of a multi-sprite frame land is not checked either.

Please make the frame-stepping checks notice missing or surplus sprites. Also cover where the sprites of each frame stand while an anim is held, steps on and runs out of loops, and tie the feet point to the child as it is drawn.

The weakness sits in `renderShows`. It remembers the child count, renders, returns 0 when the count has not changed, and otherwise looks at `layer->getChildren().back()` alone. The texture x of that one sprite becomes the answer, so anything else the render did is dropped. Its own comment says that frame 1 draws module 1 twice and still answers 1, which also means that the answer is 1 when only one of the two sprites arrives.

Two example renders show the gap. Suppose a render of frame 1 adds just one sprite with texture x 0. The present helper answers 1, the same as for the complete frame. Now suppose a step to frame 2 also draws frame 1 underneath, so that modules 1, 1 and 2 arrive in that order. The helper answers 2 and the step looks clean. With the new lines the first render yields one row where two are expected, and the second yields three rows where one is expected, so both fail.

I want one helper that answers everything a render added, and `renderShows` built on top of it. `renderSprites` keeps the earlier count and turns every child past it into a row of module, x and y. The module arithmetic stays as it is, and -1 still marks a child that is no sprite. `IntTable` suits these rows because it is a vector of integer vectors that the layout headers already define, and googletest can compare and print it without extra code. A small struct would need its own equality and would print as raw bytes on a failure.

`renderShows` keeps its contract: 0 for nothing drawn, otherwise the module of the last sprite. The addition is an expectation on the row count, two for module 1 and one for the others, which matches the layout's children counts for frames 1 to 3. Putting it there means that every caller of the helper gains the check without new lines of its own. The cost is that a failure points at the helper's line, but the returned module is still compared at the call, and a test that sets `SCOPED_TRACE` names its case as well. I prefer this to clearing the layer between renders, because counting from the earlier size already separates one render from the next.

Positions need a test of their own. I start anim 1 at (50, 60) with a single loop. Layout y runs down and node y runs up, so a module at layout y 0 lands at 60 + 30 - 10 = 80. The second child of frame 1, at (4, 6), lands at (54, 74). The first draw must therefore give the rows 1, 50, 80 and 1, 54, 74, and frames 2 and 3 each give one row at (50, 80).

The displacement arguments deserve care. Other tests pass -1, which probably means that no displacement is set, but I do not want the expected positions to rest on that reading. Passing 0 for both axes leaves the reference in place however -1 is treated, so the test is about drawing and not about displacement.

The timing edges are worth pinning in the same test. At 100 ms the frame is held, and the held draw has to place both sprites again in the same spots. One millisecond later the anim steps to frame 2. After frame 3 the single loop is used up, so the next draw either repeats frame 3 at (50, 80) or adds nothing, depending on the `visible` flag. Running both values of the flag covers a kept frame that shifts as well as a hidden one that still leaves a sprite behind.

The feet point gets a cross-check too. Today it is compared with the constant (4, 24) from the layout numbers. A fresh animation drawn at (0, 0) puts the second sprite at (4, 14), and adding the module height of 10 gives the same 24. That ties `getFeetCenterPoint` to the picture on the layer, so the two cannot drift apart unnoticed. The comment above the layout should also say why frame 1 has two children, since the helper now relies on it.

@@ -19,7 +19,8 @@
 // The tests load this small layout, move the clock by hand and look at the sprites that each
 // render adds to a layer. Frames 1 to 3 each draw a different module, cut from a sheet where the
 // modules stand 10 pixels apart, so the texture position of the last sprite tells which frame was
-// shown. Anims 1 to 3 play the same frames at different rates, and anim 4 holds one frame with an
+// shown. Frame 1 places its module twice, which lets the tests tell a whole frame from a part of
+// one. Anims 1 to 3 play the same frames at different rates, and anim 4 holds one frame with an
 // offset. Time passes only where a test advances it, which makes the exact tick of each step
 // testable.
 const char* kAnims =
@@ -74,17 +75,30 @@
     // The clock counts in microseconds. Widening before the multiplication keeps large steps from
     // overflowing a 32-bit int, which would happen above 2147483 ms.
     static void advanceMillis(int ms) { engine::Clock::advanceMicros(static_cast<int64_t>(ms) * 1000); }
-    // Renders once; answers the module (1 to 3) of the sprite it added last, 0 for none.
-    int renderShows(PlexaAnimation& a) {
-        // Renders add sprites and the layer is not cleared between them, so only a change in the
-        // count shows that something was drawn.
+    // Renders once; answers a row of module (1 to 3), x and y for each sprite it added.
+    IntTable renderSprites(PlexaAnimation& a) {
+        // Renders add sprites and the layer is not cleared between them, so the children past the
+        // earlier count are the ones this render drew.
         const size_t before = layer->getChildrenCount();
         a.render(layer);
-        if (layer->getChildrenCount() == before) return 0;
-        auto* s = dynamic_cast<engine::Sprite*>(layer->getChildren().back());
-        // Texture x 0, 10 and 20 give 1, 2 and 3. Frame 1 draws module 1 twice, so its last sprite
-        // still answers 1; -1 means the last child is no sprite.
-        return s ? static_cast<int>(s->getTextureRect().origin.x) / 10 + 1 : -1;
+        IntTable rows;
+        for (size_t i = before; i < layer->getChildrenCount(); ++i) {
+            engine::Node* child = layer->getChildren()[i];
+            auto* s = dynamic_cast<engine::Sprite*>(child);
+            // Texture x 0, 10 and 20 give 1, 2 and 3; -1 means the child is no sprite.
+            const int shown = s ? static_cast<int>(s->getTextureRect().origin.x) / 10 + 1 : -1;
+            rows.push_back({shown, static_cast<int>(child->getPositionX()), static_cast<int>(child->getPositionY())});
+        }
+        return rows;
+    }
+    // Renders once; answers the module of the sprite it added last, 0 for none.
+    int renderShows(PlexaAnimation& a) {
+        const IntTable rows = renderSprites(a);
+        if (rows.empty()) return 0;
+        const int shown = rows.back()[0];
+        // Frame 1 draws its module twice, frames 2 and 3 draw theirs once.
+        EXPECT_EQ(rows.size(), shown == 1 ? 2u : 1u);
+        return shown;
     }
     // The frames shown by `draws` renders `ms` apart.
     std::vector<int> play(PlexaAnimation& a, int draws, int ms) {
@@ -208,9 +222,39 @@
     auto feet = moving.getFeetCenterPoint();
     ASSERT_TRUE(feet);
     EXPECT_EQ(*feet, PointVal(4, 30 - 6));
+    // As drawn, it is that child's top left corner: one module height above the sprite's place.
+    PlexaAnimation still;
+    still.initialize(sprite, 1, 0, 0, 0, 0, -1, false);
+    const IntTable placed = renderSprites(still);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(*feet, PointVal(placed[1][1], placed[1][2] + 10));
     moving.setFlip(1, 0);
     EXPECT_EQ(*moving.getFeetCenterPoint(), PointVal(20 - 4, 30 - 6));
     EXPECT_EQ(moving.render(layer, 100, 100, 0), -1);
+}
+
+TEST_F(PlexaAnimationTest, EveryDrawPlacesTheWholeFrame) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        PlexaAnimation a;
+        // Displacements of 0 keep the reference still while the frames change.
+        a.initialize(sprite, 1, 50, 60, 0, 0, -1, visible);
+        a.setLoopCount(1);
+        // A module at layout y 0 stands at 60 + 30 - 10 = 80, the one at layout y 6 at 74.
+        const IntTable first = {{1, 50, 80}, {1, 54, 74}};
+        const IntTable last = {{3, 50, 80}};
+        EXPECT_EQ(renderSprites(a), first);
+        // Held at 100 ms, the frame is drawn in full again.
+        advanceMillis(100);
+        EXPECT_EQ(renderSprites(a), first);
+        advanceMillis(1);
+        EXPECT_EQ(renderSprites(a), (IntTable{{2, 50, 80}}));
+        advanceMillis(101);
+        EXPECT_EQ(renderSprites(a), last);
+        // The one loop is used up: the last frame stays in its place, or nothing is drawn.
+        advanceMillis(101);
+        EXPECT_EQ(renderSprites(a), visible ? last : IntTable());
+    }
 }
 
 TEST_F(PlexaAnimationTest, AStraightPathIsWalkedOneStepATickBackAndForth) {
